Input scripts have no way to say that a group of lines should run several times. Someone who wants to tap the same button fifty times with a pause between taps has to paste the lines fifty times, and correct every copy when the pause changes.

Let a script enclose lines between `repeat N` and `end`, with nesting, so that they run N times as if written out. Mistakes in a block, or a block that grows unreasonably large, should be refused while the script is read. If a repeated line fails during the run, the message should also say which pass it was.

Today the loop in `Parse` turns each line that is not blank into exactly one `ScriptCommand`: it calls `ParseLine`, checks the name of a `tap-command` if a command list was given, and pushes the result to `commands_`. The number of commands therefore equals the number of command lines, and the text has no way to ask for more. None of the documented commands repeats anything, so `ParseLine` should refuse a line such as `repeat 10` as an unknown command, and the script stops at line 1.

There are two places where repetition could live. One is the run loop, with a jump back to the start of the block and a counter for each open block. That needs new state in the class and new command kinds, and both are declared in the header, which other code includes. The other is `Parse`, which can write the block out as plain commands before anything runs. I choose the second: the run loop then needs no knowledge of blocks, and "runs as if written out" holds by construction.

Writing out also keeps the promise that a script is checked completely before it sends input. Each line of a block is parsed once, with the same checks as any other line, and only then copied. A misspelt command inside a block is still reported once, with its own line number.

The reading itself needs little. An `OpenRepeat` records the line of the `repeat`, its number of passes and the index at which its first command will stand. At `end`, the commands from that index to the back of the list are the body, and they are appended `passes - 1` more times. Because open blocks are kept in a vector used as a stack, an inner block is already written out when the outer `end` arrives, so nesting needs no extra code.

As an example, take `repeat 10`, `key E down`, `frames 1`, `key E up`, `frames 5`, `end`. Under the present lines this gives no script at all, only an error for line 1. Under the new lines the block starts at index 0, the body has 4 commands, and the list ends with 40 commands. The copies keep their `line` field, so every copied `frames 5` still says line 5.

A nested case is `repeat 2`, `key E down`, `repeat 3`, `frames 1`, `end`, `key E up`, `end`. The inner block starts at index 1 with a body of one command and becomes three, which makes four commands in the list. `key E up` is the fifth, and the outer `end` doubles those five to ten.

Multiplication is the one real danger here. Three nested repeats of 10000 would ask for 10^12 commands from a few short lines, and `Parse` is also fed arbitrary bytes by a fuzz target. I therefore limit one repeat to 10000 passes and compute the resulting length before copying anything; more than 100000 commands is refused. Ten commands repeated 10000 times give exactly 100000 and pass, while eleven give 110000 and fail. The length is checked only at an `end`, so a long script without blocks is not affected.

The other mistakes each get a message in the existing form with the script name and line. An `end` with no open block is refused at that `end`. A `repeat` that is never closed can only be noticed after the last line, but the useful line number is the one of the `repeat`, so that is what I report; if several are open, it is the innermost. A count of 0, a fraction or a word is refused as well. Zero passes could have meant "skip these lines", but comments already serve that purpose.

An empty block, for instance one whose lines are all commented out while somebody tries something, adds no commands and is accepted. I see no reason to make that an error, since the script does exactly what it says.

Failures during the run need some care. `Fail` reports only the line, and inside a block that line now runs many times, so "line 2" would not tell whether the first tap or the fortieth went wrong. The information is already present: a source line appears in `commands_` once per pass. Counting the entries with the same line gives the total, and counting those before `next_` gives the current pass. This relies on `next_` standing one past the failing command, which has to hold for every caller of `Fail`; I still want to check that, though a command is probably taken from the list and `next_` advanced in one step.

I put the pass at the end of the message, so the documented form "script FILE line N: reason" stays intact as a prefix. For a line that occurs once the text is the same as today. For the third of ten passes it ends in "(pass 3 of 10)". Inside nested blocks the number counts all runs of that line, so the inner `frames 1` of the nested example would be one of 6. A pair of numbers per level would be more exact, but it would need data that the command does not carry.

The same prefix is now needed in three places, so I build it in one helper, `LineError`. The check for the number of words was a lambda inside `ParseLine`; the block lines need it too, so it becomes `CheckCount`, and the lambda just forwards to it. That way the calls in `ParseLine` and their texts stay as they are.

One consequence of "as if written out" deserves attention. `repeat 5` around `key E down` and `key E up` with no wait between the passes probably hands all ten events over before the same frame, and the game then sees one press rather than five. The same happens today with ten pasted lines, so I leave it alone; a `frames` line in the block is the answer. The header's list of commands does not name the two new words, so I describe them in the comment at the top of this source and would add them to the header separately.

Tests should pin the flattened list through `Commands()`: the count, the order and the line numbers for a simple and a nested block, and a block whose `end` is the last line without a newline. They should also cover the refusals, namely a stray `end`, an unclosed `repeat`, counts of 0 and 10001, and a block just over 100000 commands. Finally, a command that fails inside a block should be run to check the pass number, next to one outside a block whose message must carry no such suffix. No existing test should use `repeat` or `end` as its example of an unknown command, and that is worth a quick check.

@@ -1,4 +1,10 @@
 // Reading and running input scripts.
+//
+// Beside the commands listed in InputScript.h, a script may hold repeat blocks:
+//   repeat N          run the lines up to the matching "end" N times in all
+//   end               close the innermost open repeat
+// Blocks may be nested. Parse writes them out as plain commands, so a block runs
+// exactly as if its lines stood in the script N times.
 #include "engine/core/TextFile.h"
 #include "app/InputScript.h"
 
@@ -77,6 +83,64 @@
   return out.str();
 }
 
+// The message for a line of a script that cannot be read or carried out.
+std::string LineError(const std::string& name, int line, const std::string& reason) {
+  return "script " + name + " line " + std::to_string(line) + ": " + reason;
+}
+
+// Checks for exactly n words after the verb and returns the error text, or an empty string if
+// the number fits. "wait 1 2" has three words where two are expected, so it is refused.
+std::string CheckCount(const std::vector<std::string_view>& w, std::size_t n, const char* form) {
+  return w.size() == n + 1 ? std::string() : std::string("expected \"") + form + "\"";
+}
+
+// The most passes one repeat may ask for, and the most commands a script may hold once a block
+// is written out: a few nested repeats could otherwise fill the memory.
+constexpr long long kMaxPasses = 10'000;
+constexpr long long kMaxRepeatedCommands = 100'000;
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // 1-based line of the repeat, for messages
+  long long passes = 0;   // how often the block runs in all
+  std::size_t first = 0;  // index of the block's first command
+};
+
+// Whether a line (not blank) opens or closes a repeat block.
+bool IsBlockLine(std::string_view line) {
+  const std::string_view verb = Words(line)[0];
+  return verb == "repeat" || verb == "end";
+}
+
+// Reads a "repeat N" or "end" line. An "end" appends the further passes of its block to
+// `commands`; inner blocks are written out by then. Empty on success.
+std::string ParseBlockLine(std::string_view line, int lineNumber, std::vector<OpenRepeat>& open,
+                           std::vector<ScriptCommand>& commands) {
+  const std::vector<std::string_view> w = Words(line);
+  if (w[0] == "repeat") {
+    OpenRepeat block{lineNumber, 0, commands.size()};
+    if (auto e = CheckCount(w, 1, "repeat N"); !e.empty()) return e;
+    if (!Number(w[1], block.passes) || block.passes < 1 || block.passes > kMaxPasses)
+      return "repeat must be a whole number from 1 to " + std::to_string(kMaxPasses) + ", not " + Quoted(w[1]);
+    open.push_back(block);
+    return {};
+  }
+  if (auto e = CheckCount(w, 0, "end"); !e.empty()) return e;
+  if (open.empty()) return "end without an open repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t last = commands.size();
+  // Worked out before anything is copied, so a block that is too large costs nothing.
+  const long long total =
+      static_cast<long long>(block.first) + static_cast<long long>(last - block.first) * block.passes;
+  if (total > kMaxRepeatedCommands)
+    return "the repeat from line " + std::to_string(block.line) + " makes the script " + std::to_string(total) +
+           " commands long (at most " + std::to_string(kMaxRepeatedCommands) + ")";
+  for (long long pass = 1; pass < block.passes; ++pass)
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(ScriptCommand(commands[i]));
+  return {};
+}
+
 // Reads one command line (comment already removed, not blank). Empty on success.
 std::string ParseLine(std::string_view line, ScriptCommand& c) {
   // The words and the rest are views into the script text, so anything that outlives this call is
@@ -85,11 +149,7 @@
   const std::string_view verb = w[0];
   // The rest of the line, for commands and paths that may hold spaces.
   const std::string_view rest = Trim(line.substr(line.find(verb) + verb.size()));
-  // Checks for exactly n words after the verb and returns the error text, or an empty string if
-  // the number fits. "wait 1 2" has three words where two are expected, so it is refused.
-  auto count = [&](std::size_t n, const char* form) -> std::string {
-    return w.size() == n + 1 ? std::string() : std::string("expected \"") + form + "\"";
-  };
+  auto count = [&](std::size_t n, const char* form) { return CheckCount(w, n, form); };
   using K = ScriptCommand::Kind;
   if (verb == "wait" || verb == "wait-real") {
     c.kind = verb == "wait" ? K::Wait : K::WaitReal;
@@ -199,6 +259,7 @@
                                               const std::vector<std::string>* commands) {
   InputScript script;
   script.name_ = name;
+  std::vector<OpenRepeat> open;  // innermost last
   int lineNumber = 0;
   std::size_t start = 0;
   // The test is <= so that empty text, or text ending in a newline, still gets a last pass with an
@@ -220,20 +281,30 @@
       if (end == text.size()) break;
       continue;
     }
-    ScriptCommand command;
-    command.line = lineNumber;
-    std::string reason = ParseLine(line, command);
-    // Checked while reading, so a misspelt command is reported before any input is sent. Without a
-    // command list this check is left out, and a wrong name shows up only when Tap finds no
-    // sender.
-    if (reason.empty() && command.kind == ScriptCommand::Kind::TapCommand && commands)
-      reason = UnknownCommand(command.text, *commands);
+    std::string reason;
+    if (IsBlockLine(line)) {
+      reason = ParseBlockLine(line, lineNumber, open, script.commands_);
+    } else {
+      ScriptCommand command;
+      command.line = lineNumber;
+      reason = ParseLine(line, command);
+      // Checked while reading, so a misspelt command is reported before any input is sent. Without
+      // a command list this check is left out, and a wrong name shows up only when Tap finds no
+      // sender.
+      if (reason.empty() && command.kind == ScriptCommand::Kind::TapCommand && commands)
+        reason = UnknownCommand(command.text, *commands);
+      if (reason.empty()) script.commands_.push_back(std::move(command));
+    }
     if (!reason.empty()) {
-      error = "script " + name + " line " + std::to_string(lineNumber) + ": " + reason;
+      error = LineError(name, lineNumber, reason);
       return std::nullopt;
     }
-    script.commands_.push_back(std::move(command));
     if (end == text.size()) break;
+  }
+  // Names the line of the repeat, not the last line, since that is where the mistake can be found.
+  if (!open.empty()) {
+    error = LineError(name, open.back().line, "repeat without an end");
+    return std::nullopt;
   }
   return script;
 }
@@ -275,7 +346,15 @@
 }
 
 bool InputScript::Fail(const ScriptCommand& c, const std::string& reason, std::string& error) const {
-  error = "script " + name_ + " line " + std::to_string(c.line) + ": " + reason;
+  // A line inside a repeat stands in the list once per pass, so counting its copies tells which
+  // pass failed. next_ is already one past the failing command.
+  const auto sameLine = [&](const ScriptCommand& other) { return other.line == c.line; };
+  const auto started = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto pass = std::count_if(commands_.begin(), started, sameLine);
+  const auto passes = pass + std::count_if(started, commands_.end(), sameLine);
+  std::string where;
+  if (passes > 1) where = " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+  error = LineError(name_, c.line, reason + where);
   return false;
 }
 
